When render_image applies a requested parameter value, it misreports one failure and hides another. A value the control refuses, such as one outside its valid range, produces the message that the effect has no such parameter, which sends the user looking for a naming problem. If the plug-in returns an error when told of the changed value, the error is dropped and the render carries on. A refused value should be reported as refused, with the accepted range where the control has one, and a plug-in error at that point should fail the render with a message naming the parameter.

The loop that applies the requested values treats two different failures as one. A single condition tests `index < 0 || !ae_host::set_value(*inst, index, *value)`, and both halves lead to the same text, `the effect has no parameter "..."`. The first half really does mean that the name is missing. The second half is only evaluated when `find_param` has found the parameter, so in that case the message is always false. The comment above the condition already distinguishes a name the effect lacks from a value it refuses, but the message does not.

The second weakness is a few lines further down. `host.user_changed_param(*inst, index)` returns a `PF_Err`, and the loop discards it. The call exists so that the plug-in reacts as it would to an edit in the UI, so an error there means that the reaction failed. The plug-in probably copies the new value into its own state at this point, in which case the picture could be rendered with a state that does not match the request, while `render_image` still returns true.

Take a hue of 250 on a control whose valid range is 0 to 200. `find_param` returns a valid index, `set_value` returns false, and today the error reads `the effect has no parameter "Hue"`. With the two checks separated, the error becomes `the effect's parameter "Hue" cannot be 250, only 0 to 200`. The call returns false in both versions, so only the explanation changes. A name that is really missing keeps today's wording exactly, because that text is correct for it.

For the second case, suppose the plug-in accepts a strength of 50 as a value but answers the change notification with error 512. Today the number is lost and the loop moves on to the next setting. Afterwards the render stops with `the plug-in failed to take the new value of "Strength" (error 512)`, followed by the plug-in's own return message if it left one. If the error is `PF_Err_OUT_OF_MEMORY`, the existing out-of-memory wording applies, because the text goes through `command_failure`.

I reuse `command_failure` because it already holds the rules for memory errors and return messages, and a second formatter would drift away from it. Its `what` argument is a `const char*`, which suits fixed phrases but not one that contains a parameter name. Changing it to `const std::string&` lets me pass a composed phrase, and string literals still convert implicitly, so existing calls compile and produce the same text. The function body only concatenates `what`, which works the same for a string.

The refusal needs a different helper, since no command was sent and there is no error code to print. `ae_host::value_range` supplies the limits, and it returns false for a control without a number. I use that result to say that the parameter does not take a number, rather than print two meaningless zeros. I considered checking the range in the loop before calling `set_value`, but that would duplicate the host's own rule for what a control can hold. It is better to let `set_value` decide and to consult the range only for explaining a refusal.

Number formatting needs some care. `std::to_string` on a double would give `250.000000`, so I use an output string stream. With the stream's default of six significant digits, a value of 200.0000001 would print as 200, and the message would claim that 200 is refused while the range ends at 200. I therefore print the value with `std::numeric_limits<double>::digits10` digits. The limits keep the default precision, because float sliders store them as floats, and more digits would turn a limit of 0.1 into something like 0.100000001490116. This needs the `<limits>` and `<sstream>` headers.

A value that is not finite is refused by `set_value` as well. It falls into the same branch and prints as the stream writes it, for example `cannot be nan, only 0 to 200`. That is clear enough without a separate branch. The bypass setting passes through the same loop as 1.0, so it gets the same treatment if its control refuses the value or the plug-in fails on the change.

Cleanup needs no extra work. The new returns are in the same loop as the existing one, and the guards declared earlier in the function run the setdowns. The error text is built before the return, so it reads `last_out()` before any setdown command can overwrite the plug-in's message. The one visible tightening is that a plug-in which always returned an error on a change notification used to render and now fails. I consider that correct, but it should be checked that the project's own effect returns no error here under each host application id.

Tests should pin down three things. An out-of-range value should fail with a message that contains the parameter name and the limits, and does not contain "has no parameter". A small module that returns an error for `PF_Cmd_USER_CHANGED_PARAM` should make `render_image` return false, with the error number in the text. A render with valid values should still succeed, which the existing render tests probably cover already.

@@ -4,7 +4,8 @@
  * back the same way. render_image keeps the host's required order: global setup, parameter setup,
  * sequence setup, the requested values, an optional editor dialog, then the render. Guards undo
  * the setups in reverse order on every return. The flattened sequence data is read afterwards only
- * to report the chosen theme.
+ * to report the chosen theme. A requested value that the effect lacks a parameter for, refuses, or
+ * fails to react to ends the render with a message that says which of the three it was.
  */
 #include "hosts/render/render_job.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 namespace aehost {
 namespace {
@@ -153,7 +156,8 @@
     return world;
 }
 
-std::string command_failure(const char* what, PF_Err err, const ae_host& host)
+// The message for a command that returned err; what completes "the plug-in failed ...".
+std::string command_failure(const std::string& what, PF_Err err, const ae_host& host)
 {
     // Out of memory gets its own wording and skips the plug-in's message.
     if (err == PF_Err_OUT_OF_MEMORY)
@@ -163,6 +167,26 @@
     if (host.last_out().return_msg[0])
         text += ": " + std::string(host.last_out().return_msg);
     return text;
+}
+
+// The message for a value that a parameter the effect does have refused, with the range the
+// control accepts.
+std::string value_refusal(const effect_instance& inst, int index, const char* name, double value)
+{
+    std::ostringstream text;
+    text << "the effect's parameter \"" << name << "\" ";
+    double lo = 0, hi = 0;
+    if (!ae_host::value_range(inst, index, lo, hi)) {
+        text << "does not take a number";
+        return text.str();
+    }
+    // The value gets all its digits, so that one just past a limit does not print as the limit.
+    // The limits keep the default six, which is what the floats of a slider's range hold.
+    const std::streamsize limit_digits = text.precision(std::numeric_limits<double>::digits10);
+    text << "cannot be " << value;
+    text.precision(limit_digits);
+    text << ", only " << lo << " to " << hi;
+    return text.str();
 }
 
 // The theme the instance's state names, read from its flattened sequence
@@ -228,14 +252,23 @@
         if (!value)
             continue;
         int index = inst->find_param(name);
-        // A name the effect lacks, or a value it refuses, fails the whole render.
-        if (index < 0 || !ae_host::set_value(*inst, index, *value)) {
+        // A name the effect lacks, or a value it refuses, fails the whole render, each with its
+        // own message.
+        if (index < 0) {
             error = std::string("the effect has no parameter \"") + name + "\"";
             return false;
         }
+        if (!ae_host::set_value(*inst, index, *value)) {
+            error = value_refusal(*inst, index, name, *value);
+            return false;
+        }
         // Reported as a user change after each set, so the plug-in reacts as it would to an edit
-        // in the UI.
-        host.user_changed_param(*inst, index);
+        // in the UI. When that reaction fails, its state may not match the value, so nothing is
+        // rendered from it.
+        if (PF_Err err = host.user_changed_param(*inst, index)) {
+            error = command_failure(std::string("to take the new value of \"") + name + "\"", err, host);
+            return false;
+        }
     }
 
     // A depth of 0 in the settings keeps the input image's depth.
